The long-line colouring tests pin little beyond the first few spans and the end of the line. Colouring that gives up part way and paints the rest of the line in one colour would be fast and could still pass, so a shortcut taken for speed could go unnoticed. The tests should show that the colouring is right along the entire line, for the quoted attributes and for the server blocks inside an open comment or value. They should also cover an equally long next line that starts inside that comment or value.

The two colouring tests exist to catch work that grows with the square of the line. What they assert about the result is thin. QuotedAttributesColourInOnePass checks the end mode, that there are spans, that the last one ends at line.size(), and that spans[3] is the first attribute value. The server block test checks the mode and the server flag at the end, and the category of the last span. Nothing looks at the middle of the line.

That gap matters because of what these tests guard. The tempting way to make a long line cheap is to stop analysing it after some distance and paint the remainder in one span. For the comment opening, a single HtmlComment span over the entire line, returned with mode HtmlComment and server false, satisfies every present assertion even though no server block is coloured. The attribute test is similar: correct spans up to byte 11 and then one Tag span to the end would pass, provided the returned mode is Html.

The lines are one unit repeated, so the expected result is simple to state. Each copy of the unit must give the same span, moved by a multiple of the unit's length. I therefore want a count of the spans that match a given first span in category and length, and whose start differs from it by a multiple of the unit. That count must equal the number of units. A second check confirms that the spans lie end to end, none is empty and no two neighbours share a category. This is the contract that ColourPageLine declares: every byte is covered once, and neighbours of one category are merged.

An alternative is to build the full expected span vector and compare it. I reject that because the closing tag of one unit probably merges with the opening tag of the next, so the vector would need special handling at both ends, and I would be asserting how every byte is classified. Counting one well-defined span per unit avoids this. Another option is an EXPECT for each span, but with millions of spans that puts a large cost into the test itself. Both checks are plain loops that return one value, so they stay linear and report once.

Take three units of the attribute line as a small example, which makes 51 bytes. The value spans should be 3 bytes long and start at 8, 25 and 42, so the count is 3, which is 51 / 17. If the colouring stopped after the first value, spans[3] would still be right and the present checks could pass, while the count would be 1. With three server blocks after the five-byte comment opening, the x characters sit at 11, 18 and 25. One comment span over all 26 bytes passes today, but it would give a count of 0 instead of 3.

In the server block test I count the opening delimiter as well as the text after each block. The delimiter <%= is 3 bytes at the start of each unit, and ColourCategory lists it under Delimiter. The text is the single x at offset 6. Its category is the one the test already expects of the last span, so I name that category once and use it for the old check and the new ones. The offsets are shifted by opening.size(), because the opening differs between the cases.

The page is coloured line by line from a carried state, so a line can also begin inside the comment or value. The present Colour helper always starts from PageState{}, so this case is not exercised. I give it a start state that defaults to PageState{}, which leaves the existing calls as they are. Colouring the same blocks from the end state of the first line must return that state again, since every block closes and the comment or value stays open. Comparing whole PageState values also pins the quote character and the phase.

The counts rely on Repeated appending whole copies of the unit, so that the size divides evenly. It probably does, since the attribute test expects the line to end in Html mode. The continuation adds one more long colouring for each opening. It is linear if the colouring is, so it should fit under the timeout, which the opening comment describes as far above the tests' time.

All existing assertions remain. Some become redundant, such as the one on the end of the last span, but they give a more direct message on failure. The ASSERT_FALSE also still protects the access to spans.back(). The comment at the top should say why the whole line is checked, because otherwise the counts could look excessive in a hang guard.

@@ -3,6 +3,8 @@
 // well under a second when it grows with the line. They run in a program of
 // their own under a timeout (see tests/CMakeLists.txt): a hang guard, far
 // above their time, not a measure of speed (bench/long_line_bench.cpp is).
+// The colouring is checked along the whole line, not at its ends alone: one
+// that gave up part way would be fast too.
 #include "editor/declaration_scan.h"
 #include "editor/keyword_store.h"
 #include "editor/page_colouring.h"
@@ -29,10 +31,35 @@
 
 class LongLineTest : public ::testing::Test {
 protected:
-    PageState Colour(std::string_view line)
+    PageState Colour(std::string_view line, PageState start = PageState{})
     {
         spans.clear();
-        return ColourPageLine(line, PageState{}, store, TextEncoding::Gbk, spans);
+        return ColourPageLine(line, start, store, TextEncoding::Gbk, spans);
+    }
+
+    // Whether the spans lie end to end over `size` bytes, neighbours merged.
+    bool CoverOnce(size_t size) const
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].start != at || spans[i].length == 0
+                || (i > 0 && spans[i].category == spans[i - 1].category))
+                return false;
+            at += spans[i].length;
+        }
+        return at == size;
+    }
+
+    // How many spans are `first` moved on by a multiple of `unitBytes`.
+    size_t Repeats(ColourSpan first, size_t unitBytes) const
+    {
+        size_t count = 0;
+        for (const ColourSpan &span : spans) {
+            if (span.start >= first.start && (span.start - first.start) % unitBytes == 0
+                && span.length == first.length && span.category == first.category)
+                ++count;
+        }
+        return count;
     }
 
     KeywordStore store{":memory:"};
@@ -41,24 +68,40 @@
 
 TEST_F(LongLineTest, QuotedAttributesColourInOnePass)
 {
-    const std::string line = Repeated("<a href=\"x\">y</a>", kLineBytes);
+    const std::string_view unit = "<a href=\"x\">y</a>";
+    const std::string line = Repeated(unit, kLineBytes);
     EXPECT_EQ(Colour(line).mode, PageMode::Html);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.back().start + spans.back().length, line.size());
     EXPECT_EQ(spans[3], (ColourSpan{8, 3, ColourCategory::AttributeValue}));
+    EXPECT_TRUE(CoverOnce(line.size()));
+    EXPECT_EQ(Repeats({8, 3, ColourCategory::AttributeValue}, unit.size()), line.size() / unit.size());
 }
 
 // Each server block reopens the comment or the value, which then looks for
 // its end again.
 TEST_F(LongLineTest, ServerBlocksInAnOpenCommentOrValueColourInOnePass)
 {
+    const std::string_view unit = "<%=a%>x";
+    const std::string blocks = Repeated(unit, kLineBytes);
+    const size_t units = blocks.size() / unit.size();
     for (const std::string_view opening : {"<!-- ", "<a href=\"", "<a href='"}) {
-        const std::string line = std::string(opening) + Repeated("<%=a%>x", kLineBytes);
+        const std::string line = std::string(opening) + blocks;
         const PageState end = Colour(line);
         EXPECT_TRUE(end.mode == PageMode::HtmlComment || end.mode == PageMode::Tag) << opening;
         EXPECT_FALSE(end.server) << opening;
-        EXPECT_EQ(spans.back().category,
-                  opening[1] == '!' ? ColourCategory::HtmlComment : ColourCategory::AttributeValue);
+        const ColourCategory text =
+            opening[1] == '!' ? ColourCategory::HtmlComment : ColourCategory::AttributeValue;
+        EXPECT_EQ(spans.back().category, text);
+        EXPECT_TRUE(CoverOnce(line.size())) << opening;
+        const auto first = static_cast<uint32_t>(opening.size());
+        EXPECT_EQ(Repeats({first, 3, ColourCategory::Delimiter}, unit.size()), units) << opening;
+        EXPECT_EQ(Repeats({first + 6, 1, text}, unit.size()), units) << opening;
+
+        // The next line, just as long, starts inside it and leaves it open.
+        EXPECT_TRUE(Colour(blocks, end) == end) << opening;
+        EXPECT_TRUE(CoverOnce(blocks.size())) << opening;
+        EXPECT_EQ(Repeats({6, 1, text}, unit.size()), units) << opening;
     }
 }
 
